All PNG frames sinks in the process share one set of worker threads, one queue and one record of the first failure. Opening a second sink while another is still working therefore silently drops the frames the first has queued. Finishing either sink ends the workers for both, and a file that fails in one folder can be reported by the sink of another. Sinks writing to different folders should work at the same time, each completing or discarding only its own frames and reporting only its own failure. A sink released without being finished should also end cleanly.

The encoder's whole state is one object in the anonymous namespace, `workers`: the threads, the mutex, the condition variable, the queue, the `closing` flag and the first failure. The functions that start, feed and finish the encoding all reach for that object directly. The comment at the top admits the consequence, namely that one PNG sink works at a time. Nothing enforces that limit, though, and a caller who breaks it gets no error.

The worst case is in `startPngFrames`. Before it creates threads it calls `finishPngFrames(true, ignored)`, which clears the queue and joins the workers of whoever was there before. If that was a finished sink, the call does nothing. If it was a sink still in the middle of its run, its queued frames are thrown away, and any failure its workers recorded goes into a string called `ignored`.

Take a process that may use 8 cores, so there are 8 workers and the queue holds at most 16 jobs. Sink A writes to folder `a` and has handed over 12 frames, of which 8 are being encoded and 4 wait. Now sink B is opened for folder `b`. Under the present code the 4 waiting jobs are cleared, the other 8 files get written, and when A later finishes it returns true with an empty failure. Folder `a` is then 4 files short of what A counted in `kept`, and nobody is told.

With an encoder for each sink, opening B only creates B's threads. A's 4 waiting jobs stay in A's queue, A's workers take them as they become free, and A's finish joins those workers once its queue is empty. All 12 files are written unless one of them really fails, and in that case A is the sink that reports it.

Two sinks opened one after the other before any refresh arrives lose nothing at open, because the queue is still empty. This is probably how two of them in one sink list would behave. They still share everything afterwards. If a file in folder `b` cannot be written, the next frame from A can be refused with a message about `b`, because `queuePngFrame` checks the common failure first. At the end, whichever sink finishes first takes that failure and clears it, so B can report success for a folder with a missing file.

Finishing is shared as well. When A finishes, the thread list becomes empty. If B is still receiving frames, `queuePngFrame` sees no threads and encodes on the calling thread, which is the slow path that the workers exist to avoid. If A finishes with `discard` set, B's waiting frames are dropped along with A's.

I want the state to belong to the sink. `PngFrames` already holds what one sink knows about itself, and the sink's callbacks share it through a `shared_ptr`, so the encoder fits there as a member. I turn the state struct into `PngEncoder`, with `start`, `queueFrame`, `finish` and the worker loop as its member functions. The lambdas then call their own `frames->encoder`, and the global object is no longer needed.

The alternative that the code suggests is to keep one pool and tag each job with its sink. That would hold the number of threads to the number of cores even with several sinks. However, it needs a count of pending jobs per sink, a failure per sink, selective removal from the queue on discard, and a rule for when the pool itself ends. Refusing a second sink at open would be simpler still, but it would turn away a reasonable request, for instance every tenth refresh in one folder and a few chosen ticks in another.

The price of separate encoders is that two open sinks on 8 cores have 16 threads between them, and each may hold its own 16 waiting jobs. A `PngJob` is a screen and a colour table, 64,000 and 768 bytes, so a full queue is roughly one megabyte. Threads without work sleep on the condition variable. For the usual single sink, the thread count and the queue limit are the same as now.

The workers hold the encoder's address through `this`, so the encoder must neither move nor be copied, and its mutex rules out both anyway. I delete the copy operations explicitly to state the reason. This has one knock-on effect: `pngFramesSink` currently builds a temporary `PngFrames` and moves it into `make_shared`, which can no longer compile. Creating the object in place and then assigning `folder`, `every` and `ticks` gives the same starting values, since the remaining members have default initialisers.

Ownership also settles what happens to a sink that is let go without its finish. Today the threads would still be joinable when the global vector is destroyed at exit, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that calls `finish(true, ignored)` drops the waiting frames, lets the files in progress complete, and joins. After a normal finish the thread list is already empty, so the destructor has nothing to wait for.

Because `start` no longer meets another sink's threads, it does not need to finish anything first. The sink contract says that `open` is called once, and `finish` leaves the encoder empty, with `closing` reset and the failure cleared. The single-core case keeps its rule: `start` creates no threads, and `queueFrame` writes on the calling thread, returning the failure straight from `writeIndexedPng`. I rename the stored failure to `firstFailure`, because the member functions take a parameter called `failure` and the two would otherwise collide.

Locking follows the same pattern as before, only on the encoder's own mutex. A worker takes a job under the lock, releases it, signals that there is room, encodes, and locks again to note a failure. Several threads already call `writeIndexedPng` at once, so calls coming from two encoders bring nothing new in that respect. Two sinks given the same folder and the same tick would still compete for one file name. That is true today as well, and I leave it alone, since the purpose here is sinks with folders of their own.

A test should open two sinks on different folders, feed the first several frames before opening the second, then feed and finish both, and check that every expected file exists in each folder. A second case should make one sink's file impossible to write, perhaps by putting a folder where the frame should go, and expect only that sink to report it, with the other finishing well. A third should finish one sink with `ranWell` false and check that the other's frames all arrive. On one core these cases already hold through the direct path, so they need a machine with at least two usable cores to mean anything.

@@ -2,7 +2,8 @@
 // playing a refresh, so a capture of every frame would wait on it; the frames are
 // independent files, so each is copied as it is shown and encoded by whichever worker is
 // free. A file's bytes do not depend on the thread that writes it: each is what
-// writeIndexedPng writes. One PNG sink works at a time (its workers are the process's).
+// writeIndexedPng writes. Each PNG sink has workers and a queue of its own, so that
+// several sinks, each with its own folder, can work at the same time.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -29,15 +30,28 @@
     std::array<uint8_t, colourTableBytes> colourTable{};
 };
 
-struct PngWorkers {
+// One sink's encoder: its worker threads and the frames waiting for them. The sink starts,
+// feeds and finishes it from the thread it is called on; the workers run
+// encodeQueuedFrames. `lock` guards the queue, `closing` and `firstFailure`.
+struct PngEncoder {
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::unique_ptr<PngJob>> queue;
     bool closing = false;
-    std::string failure;   // the first file that could not be written, and why
+    std::string firstFailure;   // the first file that could not be written, and why
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;   // the workers hold its address
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder();
+
+    void start();
+    bool queueFrame(const std::string& path, const uint8_t* screen, const uint8_t* colourTable,
+                    std::string& failure);
+    bool finish(bool discard, std::string& failure);
+    void encodeQueuedFrames();
 };
-PngWorkers workers;
 
 // The cores this process may run on (taskset and containers narrow them).
 int usableCores() {
@@ -47,71 +61,73 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-void encodeQueuedFrames() {
+void PngEncoder::encodeQueuedFrames() {
     for (;;) {
-        std::unique_lock<std::mutex> held(workers.lock);
-        workers.changed.wait(held, [] { return workers.closing || !workers.queue.empty(); });
-        if (workers.queue.empty()) return;   // closing, and nothing left
-        const std::unique_ptr<PngJob> job = std::move(workers.queue.front());
-        workers.queue.pop_front();
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return closing || !queue.empty(); });
+        if (queue.empty()) return;   // closing, and nothing left
+        const std::unique_ptr<PngJob> job = std::move(queue.front());
+        queue.pop_front();
         held.unlock();
-        workers.changed.notify_all();   // room in the queue
+        changed.notify_all();   // room in the queue
         std::string why;
         const bool written = writeIndexedPng(job->path, job->screen.data(), job->colourTable.data(), why);
         held.lock();
-        if (!written && workers.failure.empty()) workers.failure = why;
+        if (!written && firstFailure.empty()) firstFailure = why;
     }
 }
 
-bool finishPngFrames(bool discard, std::string& failure);
-
-// The workers for a new run, those of the last one finished first.
-void startPngFrames() {
-    std::string ignored;
-    finishPngFrames(true, ignored);
+// The workers for the sink's run, one per usable core.
+void PngEncoder::start() {
     const int cores = usableCores();
     if (cores == 1) return;   // one core: encoding on the calling thread is quickest
-    for (int i = 0; i < cores; ++i) workers.threads.emplace_back(encodeQueuedFrames);
+    for (int i = 0; i < cores; ++i) threads.emplace_back([this] { encodeQueuedFrames(); });
 }
 
-bool queuePngFrame(const std::string& path, const uint8_t* screen, const uint8_t* colourTable,
-                   std::string& failure) {
-    if (workers.threads.empty()) return writeIndexedPng(path, screen, colourTable, failure);
+bool PngEncoder::queueFrame(const std::string& path, const uint8_t* screen, const uint8_t* colourTable,
+                            std::string& failure) {
+    if (threads.empty()) return writeIndexedPng(path, screen, colourTable, failure);
     auto job = std::make_unique<PngJob>();
     job->path = path;
     std::memcpy(job->screen.data(), screen, screenBytes);
     std::memcpy(job->colourTable.data(), colourTable, colourTableBytes);
-    std::unique_lock<std::mutex> held(workers.lock);
-    workers.changed.wait(held, [] {
-        return !workers.failure.empty() || workers.queue.size() < queuedPerWorker * workers.threads.size();
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this] {
+        return !firstFailure.empty() || queue.size() < queuedPerWorker * threads.size();
     });
-    if (!workers.failure.empty()) {
-        failure = workers.failure;
+    if (!firstFailure.empty()) {
+        failure = firstFailure;
         return false;
     }
-    workers.queue.push_back(std::move(job));
+    queue.push_back(std::move(job));
     held.unlock();
-    workers.changed.notify_all();
+    changed.notify_all();
     return true;
 }
 
 // The frames queued are written, or dropped when `discard` (a run that failed keeps the
 // frames already whole, and no more).
-bool finishPngFrames(bool discard, std::string& failure) {
-    if (!workers.threads.empty()) {
+bool PngEncoder::finish(bool discard, std::string& failure) {
+    if (!threads.empty()) {
         {
-            const std::lock_guard<std::mutex> held(workers.lock);
-            workers.closing = true;
-            if (discard) workers.queue.clear();
+            const std::lock_guard<std::mutex> held(lock);
+            closing = true;
+            if (discard) queue.clear();
         }
-        workers.changed.notify_all();
-        for (std::thread& thread : workers.threads) thread.join();
-        workers.threads.clear();
-        workers.closing = false;
+        changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+        closing = false;
     }
-    failure = workers.failure;
-    workers.failure.clear();
+    failure = firstFailure;
+    firstFailure.clear();
     return failure.empty();
+}
+
+// A sink let go before its finish: the frames still queued are dropped with it.
+PngEncoder::~PngEncoder() {
+    std::string ignored;
+    finish(true, ignored);
 }
 
 struct PngFrames {
@@ -121,6 +137,7 @@
     int64_t kept = 0;            // frames handed to the encoder
     int32_t firstTick = -1;      // the stretch's refreshes, for the line when none was kept
     int32_t lastTick = -1;
+    PngEncoder encoder;          // this sink's own
 
     bool keeps(int32_t tick) const {
         if (every > 1 && tick % every != 0) return false;
@@ -146,7 +163,10 @@
 }  // namespace
 
 CaptureSink pngFramesSink(const std::string& folder, int every, std::vector<int32_t> ticks) {
-    const auto frames = std::make_shared<PngFrames>(PngFrames{folder, every, std::move(ticks)});
+    const auto frames = std::make_shared<PngFrames>();   // in place: its encoder cannot move
+    frames->folder = folder;
+    frames->every = every;
+    frames->ticks = std::move(ticks);
     CaptureSink sink;
     sink.open = [frames](std::string& why) {
         // May exist; anything else in its place is named now, not at the first frame.
@@ -159,7 +179,7 @@
             why = frames->folder + ": not a folder";
             return false;
         }
-        startPngFrames();
+        frames->encoder.start();
         return true;
     };
     sink.refresh = [frames](const ShownRefresh& shown, std::string& why) {
@@ -167,9 +187,9 @@
         frames->lastTick = shown.tick;
         if (!frames->keeps(shown.tick)) return true;
         ++frames->kept;
-        return queuePngFrame(frames->fileName(shown.tick), shown.screen, shown.colourTable, why);
+        return frames->encoder.queueFrame(frames->fileName(shown.tick), shown.screen, shown.colourTable, why);
     };
     sink.nothingWritten = [frames] { return nothingKept(*frames); };
-    sink.finish = [](bool ranWell, std::string& why) { return finishPngFrames(!ranWell, why); };
+    sink.finish = [frames](bool ranWell, std::string& why) { return frames->encoder.finish(!ranWell, why); };
     return sink;
 }
